Several tests load one model in two ways and then compare too little of the result. Of the skeleton, the CRLF test compares the joint count and names directly. The streamed-file test ignores the material name, each vertex's weight count, and the joint and position of each weight. Compare these too, along with parents and bind poses, and have a record mismatch stop at the first bad record and say which one it is. Please also check that a version 6 file loads the same with CRLF endings and from memory, and that meshes read one at a time match a full load in both format versions.

The file has several tests of one form: load the same content by two routes and expect the same model. Such a test is worth only as much as its comparison. At present the comparison is written partly in expectSameMeshRecords, partly as a loop over joint names in CrLfFileReadsLikeLf, and partly as a separate set of loops in StreamedFileReadsLikeTextInMemory. These three do not check the same fields, and the gaps are in the places where a reader error could go unnoticed.

The streamed test is the clearest example. It compares u, v and firstWeight for every vertex, the corners for every triangle, and only the bias for every weight. It never looks at a vertex's weightCount, at a weight's joint or position, or at the material name. expectSameMeshRecords already compares all of those, so the streamed test has its own copy of the comparison, and the copy is weaker than the shared one.

Suppose the streamed load gives some weight a position.y of 0 while the load from memory gives 1.5, with the same bias on both sides. Under the present lines the two bias values are equal and nothing else about the weight is read, so the test passes. Once the streamed test goes through expectSameMeshRecords, position.y is compared as 0 against 1.5 and the test fails, naming that weight.

The skeleton has a similar gap. CrLfFileReadsLikeLf asserts equal joint counts and then compares names. If the CRLF load gave a joint parent -1 where the LF load gives 1, the names would still match and the loop would pass. The position.z comparison at the end catches some errors in the bind pose, but only indirectly and in one coordinate, and it says nothing about which joint is wrong. I want a direct comparison of every field that describes a joint: name, parent name, parent, depth, bind position and the nine rotation entries.

I put that in a function of its own, expectSameSkeleton, next to expectSameMeshRecords, instead of extending the latter. A test that only cares about meshes can then go on calling just the mesh comparison, and its failures stay about meshes. The floats are compared exactly, as the mesh records are, because both loads parse the same digits and run the same arithmetic on them. A tolerance would only hide a difference.

There is one obstacle to using expectSameMeshRecords for the streamed test. Its record checks are EXPECT_EQ without an index, whereas the loops in the streamed test use ASSERT_EQ and print the vertex number. With 30000 vertices, one lost line would shift everything after it and could print tens of thousands of failures that name no record. I therefore turn the record checks in expectSameMeshRecords into ASSERT_EQ and add the kind and number of the record to each message.

This does not weaken the check. Any difference still fails the test; only the reporting ends at the first one. An ASSERT in a void function returns from that function alone, though, so a caller that goes on to index both models has to notice. In the CRLF test the position loop indexes dos.meshes by the counts of lf, and so I wrap the mesh comparison there in ASSERT_NO_FATAL_FAILURE. The streamed test gets the same wrapper, because the value checks after it make little sense once the records differ.

In the streamed test I also assert 30000 triangles and 500 weights beside the existing 30000 vertices. The present lines only ask that both loads have equal triangle and weight counts, which two loads that both lost their triangles would satisfy. The text is built with that many of each, and its corners are kept in range, so the numbers follow from the input.

One comment in the CRLF test is wrong as it stands. It says that expectSameMeshRecords does not look at the joint numbers, but the function compares a.weights[w].joint with b.weights[w].joint. The position loop still has a purpose, since positions are calculated after reading and the record comparison leaves them out. I keep the loop and correct the reason given for it.

The loop that inserts a CR before each LF sits inside the CRLF test. I need the same conversion for version 6 text, so it becomes withCrLf. Its result is the same as before: "a\nb\n" becomes "a\r\nb\r\n". It would put a second CR before a line break that already has one, so its comment says that the input must hold no CR yet.

The version 6 grammar needs its own comparison because the CRLF and streamed tests around it use version 10 text. Its names can stand without quotes, as in "name spine", and a CR left at the end of such a line would become part of the name, after which a child that names "spine" as its parent would no longer find it. I load kVersion6 from a file with LF endings as the reference, then with CRLF endings from a file, with LF from memory and with CRLF from memory. The reference is asserted to have 4 joints and 2 meshes, so that two empty models cannot agree with each other.

The last gap is reading meshes one at a time. Model::readMeshDetails is documented as reading one mesh of an MD5 file again, and the existing test for it reads a file with two identical meshes and checks a vertex count and a shader. I want the stronger statement that a mesh read on its own gets the same records as in the full load. For version 10 I use three meshes with different counts: the triangle, a mesh with one vertex and two weights, and one with nothing but a shader. If the block for mesh 1 were read into slot 2, the counts would differ at once.

For version 6 I reuse kVersion6, since the number in each mesh line decides the slot there and mesh 1 stands before mesh 0. The header pass sets up the joints and mesh slots first, because weights are probably checked against the joint count when a mesh is read. I then read the meshes from last to first, so that no mesh can depend on an earlier one having just been read. The reader receives only a file name and a mesh number, so it has to work out the grammar from the text itself, and that is worth covering for both versions.

I considered adding version 6 text to the test that compares side-by-side reading with one walk. That does not fit, because the mesh layout is documented as something the header pass of a version 10 file fills, and that test expects more than one mapped start for a model with several meshes. A separate test states the version 6 expectation without bending that one. No production code has to change for any of this, and I expect the new comparisons to hold with the reader as it stands.

@@ -69,6 +69,16 @@
     "\tvert 0 ( 0 0 ) 0 1\n\tvert 1 ( 1 0 ) 1 1\n\tvert 2 ( 0 1 ) 2 1\n\n"
     "\tnumtris 1\n\ttri 0 0 1 2\n\n\tnumweights 3\n"
     "\tweight 0 0 1.0 ( 0 0 0 )\n\tweight 1 0 1.0 ( 1 0 0 )\n\tweight 2 0 1.0 ( 0 1 0 )\n}\n";
+
+// `text` with a CR before every LF. It must hold no CR yet, or its lines would end in two of them.
+std::string withCrLf(const std::string& text) {
+  std::string crlf;
+  for (char c : text) {
+    if (c == '\n') crlf += '\r';
+    crlf += c;
+  }
+  return crlf;
+}
 
 // Every index of the loaded model points inside its array.
 void expectConsistent(const Model& model) {
@@ -148,6 +158,23 @@
   EXPECT_EQ(v1.weightCount, 2);
 }
 
+// The skeletons of two loads are the same, joint by joint. Floats are compared exactly here too.
+void expectSameSkeleton(const Model& x, const Model& y) {
+  ASSERT_EQ(x.jointCount(), y.jointCount());
+  for (int j = 0; j < x.jointCount(); ++j) {
+    SCOPED_TRACE("joint " + std::to_string(j));
+    const Joint &a = x.joints[j], &b = y.joints[j];
+    EXPECT_EQ(a.name, b.name);
+    EXPECT_EQ(a.parentName, b.parentName);
+    EXPECT_EQ(a.parent, b.parent);
+    EXPECT_EQ(a.depth, b.depth);
+    EXPECT_EQ(a.bindPosition.x, b.bindPosition.x);
+    EXPECT_EQ(a.bindPosition.y, b.bindPosition.y);
+    EXPECT_EQ(a.bindPosition.z, b.bindPosition.z);
+    for (int i = 0; i < 9; ++i) EXPECT_EQ(a.bindRotation[i], b.bindRotation[i]) << i;
+  }
+}
+
 // The records two loads read from their files are the same, mesh by mesh.
 void expectSameMeshRecords(const Model& x, const Model& y) {
   // The counts are asserted before the loops index both sides by one of them. Floats are compared
@@ -162,44 +189,41 @@
     ASSERT_EQ(a.vertexCount, b.vertexCount);
     ASSERT_EQ(a.triangleCount(), b.triangleCount());
     ASSERT_EQ(a.weightCount(), b.weightCount());
+    // The first record that differs ends the comparison: in a large mesh one lost line would
+    // otherwise report nearly every record after it.
     for (int v = 0; v < a.vertexCount; ++v) {
-      EXPECT_EQ(a.vertices[v].u, b.vertices[v].u);
-      EXPECT_EQ(a.vertices[v].v, b.vertices[v].v);
-      EXPECT_EQ(a.vertices[v].firstWeight, b.vertices[v].firstWeight);
-      EXPECT_EQ(a.vertices[v].weightCount, b.vertices[v].weightCount);
+      ASSERT_EQ(a.vertices[v].u, b.vertices[v].u) << "vertex " << v;
+      ASSERT_EQ(a.vertices[v].v, b.vertices[v].v) << "vertex " << v;
+      ASSERT_EQ(a.vertices[v].firstWeight, b.vertices[v].firstWeight) << "vertex " << v;
+      ASSERT_EQ(a.vertices[v].weightCount, b.vertices[v].weightCount) << "vertex " << v;
     }
     for (int t = 0; t < a.triangleCount(); ++t)
-      for (int k = 0; k < 3; ++k) EXPECT_EQ(a.triangles[t].corner[k], b.triangles[t].corner[k]);
+      for (int k = 0; k < 3; ++k)
+        ASSERT_EQ(a.triangles[t].corner[k], b.triangles[t].corner[k]) << "triangle " << t;
     for (int w = 0; w < a.weightCount(); ++w) {
-      EXPECT_EQ(a.weights[w].joint, b.weights[w].joint);
-      EXPECT_EQ(a.weights[w].bias, b.weights[w].bias);
-      EXPECT_EQ(a.weights[w].position.x, b.weights[w].position.x);
-      EXPECT_EQ(a.weights[w].position.y, b.weights[w].position.y);
-      EXPECT_EQ(a.weights[w].position.z, b.weights[w].position.z);
+      ASSERT_EQ(a.weights[w].joint, b.weights[w].joint) << "weight " << w;
+      ASSERT_EQ(a.weights[w].bias, b.weights[w].bias) << "weight " << w;
+      ASSERT_EQ(a.weights[w].position.x, b.weights[w].position.x) << "weight " << w;
+      ASSERT_EQ(a.weights[w].position.y, b.weights[w].position.y) << "weight " << w;
+      ASSERT_EQ(a.weights[w].position.z, b.weights[w].position.z) << "weight " << w;
     }
   }
 }
 
 TEST_F(Md5ReaderTest, CrLfFileReadsLikeLf) {
   REQUIRE_TESTDATA();
-  // Binary mode keeps the platform from translating line ends, so the loop below decides alone
-  // where a CR goes.
+  // Binary mode keeps the platform from translating line ends, so withCrLf decides alone where a
+  // CR goes.
   std::ifstream in(test::testdataFile("md5/bob/Bob.md5mesh"), std::ios::binary);
   std::stringstream s;
   s << in.rdbuf();
-  std::string crlf;
-  for (char c : s.str()) {
-    if (c == '\n') crlf += '\r';
-    crlf += c;
-  }
   Model lf, dos;
   lf.readFile(test::testdataFile("md5/bob/Bob.md5mesh").c_str());
-  dos.readFile(write("dos.md5mesh", crlf).c_str());
-  ASSERT_EQ(dos.jointCount(), lf.jointCount());
-  for (int j = 0; j < lf.jointCount(); ++j) EXPECT_EQ(dos.joints[j].name, lf.joints[j].name);
-  expectSameMeshRecords(lf, dos);
-  // Positions are calculated from joints and weights instead of being read, so comparing one
-  // coordinate also covers the joint numbers, which expectSameMeshRecords does not look at.
+  dos.readFile(write("dos.md5mesh", withCrLf(s.str())).c_str());
+  ASSERT_NO_FATAL_FAILURE(expectSameSkeleton(lf, dos));
+  ASSERT_NO_FATAL_FAILURE(expectSameMeshRecords(lf, dos));
+  // Positions are calculated from joints and weights instead of being read, and
+  // expectSameMeshRecords leaves them out, so one coordinate of each is compared here.
   for (int m = 0; m < lf.meshCount(); ++m)
     for (int v = 0; v < lf.meshes[m].vertexCount; ++v)
       EXPECT_EQ(lf.meshes[m].vertices[v].position.z, dos.meshes[m].vertices[v].position.z);
@@ -390,6 +414,36 @@
   ASSERT_EQ(m1.weightCount(), 1);
   EXPECT_EQ(m1.weights[0].joint, 2);
   EXPECT_FLOAT_EQ(m1.weights[0].position.z, 6.0f);
+}
+
+// Line ends and the place the text is read from make no difference to the older grammar either. A
+// CR left on a line would show in the unquoted name of bone 2, and bone 1 would lose its parent.
+TEST_F(Md5ReaderTest, Version6ReadsAlikeWithCrLfAndFromMemory) {
+  Model reference;
+  reference.readFile(write("v6.md5mesh", kVersion6).c_str());
+  // Two empty models would agree as well.
+  ASSERT_EQ(reference.jointCount(), 4);
+  ASSERT_EQ(reference.meshCount(), 2);
+  const struct Case {
+    const char* what;
+    std::string text;
+    bool inMemory;
+  } cases[] = {
+      {"CRLF from a file", withCrLf(kVersion6), false},
+      {"LF from memory", kVersion6, true},
+      {"CRLF from memory", withCrLf(kVersion6), true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Model other;
+    if (c.inMemory) {
+      loadMd5Text(other, c.text, "v6.md5mesh");
+    } else {
+      other.readFile(write("other.md5mesh", c.text).c_str());
+    }
+    expectSameSkeleton(reference, other);
+    expectSameMeshRecords(reference, other);
+  }
 }
 
 // Two vertices and one triangle are declared, but just the first vert line is stored as a vertex.
@@ -861,19 +915,13 @@
     loadMd5Text(inMemory, text, "big.md5mesh");
     ASSERT_EQ(streamed.meshCount(), 1);
     ASSERT_EQ(inMemory.meshCount(), 1);
-    const Mesh &a = streamed.meshes[0], &b = inMemory.meshes[0];
+    const Mesh& a = streamed.meshes[0];
+    // The full sizes, so that two loads which both lost records cannot agree.
     ASSERT_EQ(a.vertexCount, 30000);
-    ASSERT_EQ(a.vertexCount, b.vertexCount);
-    ASSERT_EQ(a.triangleCount(), b.triangleCount());
-    ASSERT_EQ(a.weightCount(), b.weightCount());
-    for (int v = 0; v < a.vertexCount; ++v) {
-      ASSERT_EQ(a.vertices[v].u, b.vertices[v].u) << v;
-      ASSERT_EQ(a.vertices[v].v, b.vertices[v].v) << v;
-      ASSERT_EQ(a.vertices[v].firstWeight, b.vertices[v].firstWeight) << v;
-    }
-    for (int t = 0; t < a.triangleCount(); ++t)
-      for (int c = 0; c < 3; ++c) ASSERT_EQ(a.triangles[t].corner[c], b.triangles[t].corner[c]);
-    for (int w = 0; w < a.weightCount(); ++w) ASSERT_EQ(a.weights[w].bias, b.weights[w].bias);
+    ASSERT_EQ(a.triangleCount(), 30000);
+    ASSERT_EQ(a.weightCount(), 500);
+    expectSameSkeleton(streamed, inMemory);
+    ASSERT_NO_FATAL_FAILURE(expectSameMeshRecords(streamed, inMemory));
     // The long lines' tails were read as vertices; the CRLF lines kept their values.
     EXPECT_EQ(a.vertices[1].u, 0.5f);
     // The text carries six decimals, so the expected value takes the same way through it: 1 / 97
@@ -926,6 +974,35 @@
   // Only the file name is looked for, since the reported path may be the one tried under the base
   // path.
   EXPECT_NE(absent.path.find("absent.md5mesh"), std::string::npos);
+}
+
+// A mesh read on its own gets the records that the whole load gives it, in both grammars.
+TEST_F(Md5ReaderTest, MeshesReadOneByOneAsInTheWholeLoad) {
+  // The meshes differ in their counts, so a block read into the wrong slot is noticed.
+  const std::string meshes =
+      std::string(kTriangleMesh) +
+      "mesh {\n\tshader \"single\"\n\tnumverts 1\n\tvert 0 ( 0.25 0.75 ) 1 1\n\tnumtris 0\n"
+      "\tnumweights 2\n\tweight 0 0 0.5 ( 1 2 3 )\n\tweight 1 0 1.0 ( 4 5 6 )\n}\n"
+      "mesh {\n\tshader \"empty\"\n}\n";
+  const struct Case {
+    const char* what;
+    std::string text;
+    int meshes;
+  } cases[] = {{"version 10", md5With(kOrigin, meshes, 3), 3}, {"version 6", kVersion6, 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string file = write("one.md5mesh", c.text);
+    Model whole, single;
+    whole.readFile(file.c_str());
+    ASSERT_EQ(whole.meshCount(), c.meshes);
+    // The header pass sets up the joints and the mesh slots that readMeshDetails fills.
+    ASSERT_TRUE(readMd5Header(single, Md5Input::inMemory(c.text)));
+    ASSERT_EQ(single.meshCount(), c.meshes);
+    // Last mesh first, so that none can lean on the one before it.
+    for (int m = c.meshes - 1; m >= 0; --m)
+      EXPECT_TRUE(single.readMeshDetails(file.c_str(), m).ok()) << m;
+    expectSameMeshRecords(whole, single);
+  }
 }
 
 // The meshes of a version-10 file are read side by side, each from its own "mesh" line on. Each
